The text of an amount is laid out twice in the money code: once for screens and printed documents, and once for pre-filling amount fields. The sign, whole units, comma and two decimals are written by separate code in each, on top of several digit helpers and scratch buffers. A correction to one can easily miss the other. Rework this so that the layout exists in one place, shared by both, with the grouped whole numbers built on the same digit code. Every text produced today must stay exactly the same, and the typed texts accepted today must still be accepted.

An amount is turned into text by two functions that share very little. MoneyFormatter::format fills a char16_t array by index and copies it into a QString, while MoneyInput::format appends to a QString piece by piece. Both take the magnitude, write a minus sign for a negative value, write m / 100, write a comma and then write the two digits of m % 100. The rule for what an amount looks like therefore exists twice, in two different styles.

Beneath them there are four helpers. digitsBefore writes digits backwards into a 32-place buffer and returns the position of the first one. appendDigits wraps it for a QString, and writeDigits wraps it for a raw array. appendTwoDigits serves the decimals of MoneyInput::format, whereas MoneyFormatter::format computes its decimals inline. None of this is wrong, but a reader has to compare all of it to be sure that the two layouts agree.

The cause of this spread is the direction of writing. Digits come out of a division by ten from last to first, but everything around them is written from first to last. The digits therefore need a scratch buffer of their own, and the result has to be copied into place. On the screen path, a digit goes into the buffer in writeDigits, then into text, and then into the returned QString.

If the whole text is written backwards, that mismatch disappears. I want a small class in the anonymous namespace, AmountWriter, that holds one array and the index of the first place used. Its put member stores a character just before that index. The digit loop can then write directly into the final position, and the sign and the opening isolate simply follow once the digits are done.

The class needs three more operations. putWhole holds the existing loop, including the grouped flag that inserts U+00A0 between groups of three. putCentimes writes the decimals, the comma, the whole units and the sign, and it becomes the only place where that layout is written. toString copies the result into a QString, optionally followed by a tail, which is how the currency symbol gets in with a single allocation for the returned text.

I considered a lighter alternative, which is to make MoneyFormatter::format call MoneyInput::format and insert separators afterwards. That would allocate an intermediate QString and then shift characters around for each amount in a table. It would also make the display format depend on the field format, although the two differ on purpose in their grouping. Passing grouped to one shared function states that difference directly.

Another option is to keep the forward order and have everything append to a QString, as MoneyInput::format does now. That is easy to read, but the digits would still need their own buffer. It would also give up what MoneyFormatter::format does deliberately, which is to write into a stack array and allocate the result once at its exact size. The backward writer keeps that property and extends it to MoneyInput::format, which today reserves 24 places.

The array size deserves care, because put does no bounds check. The largest magnitude of a qint64 is 9223372036854775808, so m / 100 has at most 17 digits and 5 separators. With the space, two isolates, the comma, two decimals and the sign, the longest amount takes 29 places. groupDigits accepts any quint64, so it can need 20 digits and 6 separators, which is 26 places. An array of 32 covers both cases, and the symbol never enters it, so a long symbol cannot overflow it.

Take -123456789 centimes on a screen that is not Arabic, with the symbol "DH". Today the array receives the minus sign, then the nine places of "1 234 567" copied from the other buffer, then the comma, "89" and a no-break space, and "DH" is copied after those 14 places. In the new version the same 14 places are filled from the no-break space back to the minus sign, and toString puts "DH" after them. Both give "-1 234 567,89 DH", with U+00A0 for each space.

For the field text, 123456 centimes gives "1234,56" now, through appendDigits without grouping and then appendTwoDigits. In the new version putCentimes writes 6, 5, the comma and then 4, 3, 2, 1, each before the previous one, and the result is the same "1234,56". Small values are also safe: for -5 the do loop still runs once on a whole part of zero, so the text remains "-0,05".

The order around the number matters on Arabic screens. The closing U+2069 has to come before the no-break space in the text, so in a backward writer the space is put first and the closing isolate second. The opening U+2066 is put last, after the sign, so the signed number stays inside the isolates and the symbol stays outside them. symbol() is still called only when withSymbol is true, and otherwise the tail is an empty QString.

The comma itself also gets a name, kDecimalComma. putCentimes writes it, and parseScaledDecimal compares against it instead of its own literal. That links the separator that pre-fills a field to the one that is accepted when the field is read back. The full stop remains accepted as before, and the parser's checks on digits and decimals do not change.

No caller has to change. groupDigits, both format functions and parseScaledDecimal keep their signatures, and the header's descriptions of their results remain true. AmountWriter stays in the anonymous namespace because quantities already have groupDigits for their whole units and need nothing more from here. std::copy is still used in toString, so the algorithm include stays as well.

Tests should pin down the exact texts, since unchanged output is the whole requirement. Useful cases are 0, 5, -5, 99999 and 100000 centimes, which cover the padding of decimals and the first separator, and the most negative qint64, which must give "-92 233 720 368 547 758,08" on screen. I would check that value on an Arabic screen with the symbol too, because it fills all 29 places. The largest quint64 through groupDigits covers the 26-place case, and a negative amount through MoneyInput::format covers the ungrouped sign.

@@ -13,44 +13,56 @@
 constexpr char16_t kNoBreakSpace = 0x00A0;
 constexpr char16_t kLeftToRightIsolate = 0x2066;
 constexpr char16_t kPopDirectionalIsolate = 0x2069;
+// Between whole units and decimals: written in every amount, and read back from amount fields.
+constexpr char16_t kDecimalComma = u',';
 
 // The magnitude of a signed value, right for the most negative one too.
 quint64 magnitude(qint64 value) { return value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value); }
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Decimal digits of value, grouped by three with U+00A0 when `grouped`, written into buffer[pos)
-// backwards from its end (32 places: 20 digits and 6 separators at most); the first one's place.
-int digitsBefore(char16_t (&buffer)[32], quint64 value, bool grouped) {
-  int pos = 32;
-  int digits = 0;
-  do {
-    if (grouped && digits > 0 && digits % 3 == 0) buffer[--pos] = kNoBreakSpace;
-    buffer[--pos] = static_cast<char16_t>(u'0' + value % 10);
-    value /= 10;
-    ++digits;
-  } while (value != 0);
-  return pos;
-}
+// The text of one number, written backwards: each character put goes before those already there,
+// which is the order in which the digits of a number come.
+class AmountWriter {
+ public:
+  void put(char16_t c) { text_[--first_] = c; }
 
-void appendDigits(QString& out, quint64 value, bool grouped) {
-  char16_t buffer[32];
-  const int pos = digitsBefore(buffer, value, grouped);
-  out.append(QStringView(buffer + pos, 32 - pos));
-}
+  // Decimal digits of value, grouped by three with U+00A0 when `grouped`.
+  void putWhole(quint64 value, bool grouped) {
+    int digits = 0;
+    do {
+      if (grouped && digits > 0 && digits % 3 == 0) put(kNoBreakSpace);
+      put(static_cast<char16_t>(u'0' + value % 10));
+      value /= 10;
+      ++digits;
+    } while (value != 0);
+  }
 
-// The grouped digits of value written at out; how many places they took.
-int writeDigits(char16_t* out, quint64 value) {
-  char16_t buffer[32];
-  const int pos = digitsBefore(buffer, value, /*grouped=*/true);
-  std::copy(buffer + pos, buffer + 32, out);
-  return 32 - pos;
-}
+  // The one layout of amounts: the sign when negative, whole units, the comma, two decimals.
+  void putCentimes(qint64 centimes, bool grouped) {
+    const quint64 m = magnitude(centimes);
+    put(static_cast<char16_t>(u'0' + m % 10));
+    put(static_cast<char16_t>(u'0' + m / 10 % 10));
+    put(kDecimalComma);
+    putWhole(m / 100, grouped);
+    if (centimes < 0) put(u'-');
+  }
 
-void appendTwoDigits(QString& out, quint64 value) {
-  out.append(QChar(static_cast<char16_t>(u'0' + value / 10)));
-  out.append(QChar(static_cast<char16_t>(u'0' + value % 10)));
-}
+  // What was put, then the tail, copied once into a text of the right size.
+  QString toString(QStringView tail = {}) const {
+    const QStringView number(text_ + first_, kPlaces - first_);
+    QString out(number.size() + tail.size(), Qt::Uninitialized);
+    std::copy(tail.begin(), tail.end(), std::copy(number.begin(), number.end(), out.data()));
+    return out;
+  }
+
+ private:
+  // At most 26 for a whole quint64 (20 digits, 6 separators), and 29 for an amount: 17 digits,
+  // 5 separators, the sign, the comma, two decimals, two isolates and the space before the symbol.
+  static constexpr int kPlaces = 32;
+  char16_t text_[kPlaces];
+  int first_ = kPlaces;
+};
 
 QString& processCurrencySymbol() {
   static QString symbol;
@@ -89,9 +101,9 @@
 std::ostream& operator<<(std::ostream& out, Money money) { return out << "Money(" << money.centimes() << " c)"; }
 
 QString groupDigits(quint64 value) {
-  QString out;
-  appendDigits(out, value, /*grouped=*/true);
-  return out;
+  AmountWriter text;
+  text.putWhole(value, /*grouped=*/true);
+  return text.toString();
 }
 
 std::optional<qint64> parseScaledDecimal(QStringView text, int maxWholeDigits, int scale) {
@@ -106,7 +118,7 @@
   if (i == 0) return std::nullopt;
   int decimals = 0;
   if (i < n) {
-    if (text[i] != QLatin1Char(',') && text[i] != QLatin1Char('.')) return std::nullopt;
+    if (text[i] != QChar(kDecimalComma) && text[i] != QLatin1Char('.')) return std::nullopt;
     ++i;
     if (i == n) return std::nullopt;
     for (; i < n; ++i) {
@@ -126,27 +138,14 @@
 QString MoneyFormatter::format(Money money, bool withSymbol) const { return format(money.centimes(), withSymbol); }
 
 QString MoneyFormatter::format(qint64 centimes, bool withSymbol) const {
-  const quint64 m = magnitude(centimes);
   const bool arabic = languageCode_ == QLatin1String("ar");
-  // Written in a buffer and copied once: an isolate, the sign, 20 digits with 6 separators, the
-  // comma, two decimals, an isolate and the space before the symbol.
-  char16_t text[40];
-  int n = 0;
-  if (arabic) text[n++] = kLeftToRightIsolate;
-  if (centimes < 0) text[n++] = u'-';
-  n += writeDigits(text + n, m / 100);
-  text[n++] = u',';
-  text[n++] = static_cast<char16_t>(u'0' + m % 100 / 10);
-  text[n++] = static_cast<char16_t>(u'0' + m % 10);
-  if (arabic) text[n++] = kPopDirectionalIsolate;
-  if (!withSymbol) return QString(reinterpret_cast<const QChar*>(text), n);
-  text[n++] = kNoBreakSpace;
-  const QString unit = symbol();
-  QString out(n + unit.size(), Qt::Uninitialized);
-  std::copy(text, text + n, reinterpret_cast<char16_t*>(out.data()));
-  // constData(): utf16() copies a literal to end it with a null, which is not needed here.
-  std::copy(unit.constData(), unit.constData() + unit.size(), out.data() + n);
-  return out;
+  // From the last place to the first; the symbol itself is the tail.
+  AmountWriter text;
+  if (withSymbol) text.put(kNoBreakSpace);
+  if (arabic) text.put(kPopDirectionalIsolate);
+  text.putCentimes(centimes, /*grouped=*/true);
+  if (arabic) text.put(kLeftToRightIsolate);
+  return text.toString(withSymbol ? symbol() : QString());
 }
 
 QString MoneyFormatter::symbol() const {
@@ -167,14 +166,9 @@
 }
 
 QString format(qint64 centimes) {
-  const quint64 m = magnitude(centimes);
-  QString out;
-  out.reserve(24);
-  if (centimes < 0) out.append(QLatin1Char('-'));
-  appendDigits(out, m / 100, /*grouped=*/false);
-  out.append(QLatin1Char(','));
-  appendTwoDigits(out, m % 100);
-  return out;
+  AmountWriter text;
+  text.putCentimes(centimes, /*grouped=*/false);
+  return text.toString();
 }
 
 }  // namespace MoneyInput
